A program that sets `m_ofn.lpstrFilter` on a `CFileDialog` after constructing it gets no effect: `DoModal` ignores the list, although it is a documented field of `OPENFILENAME`. A non-null filter list supplied there should replace the filters given to the constructor when the dialog runs. Dialogs that leave the field alone should behave as before. This matters for code that picks its file types only after construction.

The constructor parses its '|' text into `m_filters`, builds the NUL-separated form in `m_filterText` and points `m_ofn.lpstrFilter` at that string. So the field is only an output today. `DoModal` clears `g_lastError` and goes straight on to choose the dialog style from `OFN_EXPLORER`, without looking at the field. Both styles probably take their file types from `m_filters`, so a list that a caller assigns to `m_ofn.lpstrFilter` goes unnoticed. The header describes that field as pairs of NUL-ended texts ended by an empty one, so a caller has good reason to expect it to work.

I want `DoModal` to turn the caller's list into `m_filters` before it branches on the style. Everything after that point can stay as it is, and the old-style dialog gets the same filters if it reads `m_filters`, which still has to be checked. The '|' parser is no help here, because the list contains NUL bytes and building a `std::string` from the pointer would stop at the first one. A small separate reader, `ParseFilterList`, walks the list instead. I keep it local to this source file, since only `DoModal` needs it.

The constructor's own list must not be parsed again, so I compare `m_ofn.lpstrFilter` with `m_filterText.c_str()` and read the list only when the pointers differ. This also protects a description that has empty patterns: the constructor writes such a pair with an empty text in the middle, which a reader of this format takes for the end. A null pointer leaves `m_filters` alone, because a subclass can fill that protected member directly without ever setting the field. The comparison relies on the assignment in the constructor, so a comment belongs there too.

Take a dialog constructed without a filter, whose caller then sets the list "Runs", NUL, "*.frd;*.c", NUL, "All", NUL, "*.*", NUL, NUL. At present `m_filters` stays empty when `DoModal` starts. With the new code it holds two pairs, ("Runs", "*.frd;*.c") and ("All", "*.*"). With the list "Runs", NUL, NUL, the reader finds a description and then the end, so it drops the unpaired text and returns no pairs. An empty list also gives no pairs, which means that a caller can clear the constructor's filters this way. The list is read again on each call, so changing the text behind the same pointer between two runs works, but the memory has to be valid whenever `DoModal` is called.

A test can construct the dialog with one filter, assign a two-pair list and use `CurrentFileDialog` inside the modal hook to check that `offer.filters` holds only the two new descriptions. A second case should leave the field alone and expect the constructor's descriptions. A third should end the list after a lone description and expect no filters. It is also worth setting `nFilterIndex` to 2 with the two-pair list, because that index should now refer to the caller's second pair.

@@ -110,6 +110,23 @@
   // The details in brackets are hidden: the description shows as the program wrote it.
   return vqgdi::ToQString(f.first) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
          QLatin1Char(')');
+}
+
+// Reads the form of OPENFILENAME::lpstrFilter, pairs of NUL-ended texts ended by an empty one:
+// "A", NUL, "*.a", NUL, NUL gives the one pair ("A", "*.a").
+std::vector<std::pair<std::string, std::string>> ParseFilterList(const char* list) {
+  std::vector<std::pair<std::string, std::string>> out;
+  while (*list) {
+    const std::string description = list;
+    list += description.size() + 1;
+    // The end in place of the patterns: a description without a partner is dropped, and nothing
+    // after the closing NUL is read.
+    if (!*list) break;
+    const std::string patterns = list;
+    list += patterns.size() + 1;
+    out.emplace_back(description, patterns);
+  }
+  return out;
 }
 
 // Keeps the trailing slash, so FolderOf plus NameOf gives the path back, and the folder's length
@@ -237,6 +254,7 @@
       m_filterText += '\0';
     }
     m_filterText += '\0';
+    // DoModal compares with this pointer to tell a list set by the caller from this one.
     m_ofn.lpstrFilter = m_filterText.c_str();
   }
 }
@@ -284,6 +302,11 @@
 
 INT_PTR CFileDialog::DoModal() {
   vqui::g_lastError = 0;
+  // A caller may point lpstrFilter at a list of its own after the construction; its pairs then
+  // replace the constructor's filters, before either style of the dialog runs. The list is read
+  // again at each call, so it must still be valid then. Null leaves the filters as they are.
+  if (m_ofn.lpstrFilter && m_ofn.lpstrFilter != m_filterText.c_str())
+    m_filters = vqui::ParseFilterList(m_ofn.lpstrFilter);
   // Without the flag the old-style dialog runs, and every result but IDOK, IDABORT included,
   // becomes IDCANCEL.
   if (!(m_ofn.Flags & OFN_EXPLORER)) {
